The Appearance and embedding stubs share one contract: touch no argument, answer 0. Today that contract is written out by hand in twenty separate bodies, and nothing ties a stub to its header declaration. If a parameter type in the header changes, the old stub still compiles as an unrelated overload, and the mistake surfaces only when some caller fails to link.

Please state the contract once for the whole stub section, and make a stub that no longer matches its declaration fail to compile right there. Callers must notice nothing: same names, signatures and results, and output parameters still left unwritten.

The stub section opens with a comment that sets one rule for every call below it: no trap word is stored, no argument is read or written, and the answer is 0. The code then repeats that rule twenty times. Seventeen bodies return `noErr`, `FindControlUnderMouse` returns `nullptr`, `HandleControlClick` returns `kControlNoPart`, and `IdleControls` has an empty body. All of them say the same thing, but a reader has to check each one to be sure that none is an exception.

The repetition alone would be a mild annoyance. The larger weakness is that nothing connects a stub to the header that declares it. In C++ a definition whose parameter list differs from the earlier declaration is not an error. It is a second function with the same name. For real glue this would tend to show quickly, because the body uses its arguments. A stub has unnamed parameters and ignores them, so its body compiles with any parameter list at all.

`SetMenuItemModifiers` makes a good example. It takes `MenuHandle, SInt16, UInt8` and returns `noErr`. Suppose that the header's last parameter becomes `UInt16`. Under the present lines this file still compiles without complaint, and it defines an overload that takes `UInt8`. A caller that passes a `UInt16` then refers to a function that nobody defines, and the failure appears at link time, far from the cause. If no linked code calls the stub, nothing fails at all. Only a change of the result type alone is caught today, because two functions cannot differ in that alone.

So I want two things from one construct: the rule stated once, and a signature check at the point of definition. I define a macro, `LG_UI_STUB`, that takes the result type, the name and the parenthesised parameter types. It expands to an assertion followed by the definition. Each stub then becomes one line that holds just its signature, which is the only part in which the stubs really differ.

The assertion compares `decltype(name)` with the function type built from the macro's arguments, using `std::is_same`. Its position matters. Placed before the definition, the name can only refer to what the headers have declared. If it came after a mismatched definition, the name would already be overloaded, and `decltype` would give a confusing ambiguity error instead of the message that names the stub. Coming first also catches a misspelt stub, because a name without any declaration cannot be used there.

With the macro in place, the `UInt16` example stops in this file. The assertion compares a function taking `MenuHandle, SInt16, UInt16` with one taking `MenuHandle, SInt16, UInt8`, finds them different and reports that `SetMenuItemModifiers` differs from its header. With the declarations as they are today, the assertion holds for every stub and generates no code.

For the result I use `return type();`. Value-initialisation gives 0 for `OSErr`, `OSStatus` and `ControlPartCode`, and a null pointer for `ControlHandle`. It also works for `void`, since `return void();` is a valid statement in a function that returns nothing. That lets `IdleControls` use the same macro, so it gets the same signature check without a special case. Braces would not do here, because `void` cannot be written that way in every language version.

This gives up the names `noErr` and `kControlNoPart` in the bodies. I do not want the link between those names and 0 to become a silent assumption, so a single `static_assert` ahead of the macro states that both are 0. The section comment also lists what 0 means for the various result types: `noErr`, a nil control, part 0, or no result at all.

At run time the results are the same. `GetRootControl(window, &out_control)` answers 0 today and leaves `out_control` as it was, because its parameters are unnamed and its body only returns `noErr`. Through the macro it returns `OSErr()`, which is 0, and its parameters are still unnamed. Likewise `HandleControlClick(control, Point{5, 5}, shiftKey, &action)` answers `kControlNoPart` today and `ControlPartCode()` afterwards, which is 0 both times, and the action procedure is not called in either case.

I considered keeping the bodies written out and adding an assertion beside each. That would solve the drift, but it would spell every signature twice in this file and make the section longer, with a new pair of texts to keep in step. A shared helper function that returns zero would shorten nothing, since each stub would still need its own body. The macro is the only one of these that lets a single spelling of the signature serve both the check and the definition.

Another option is one list macro that is expanded once, as the low-memory header does for its globals. That suits a table that is expanded several times for different purposes. Here there is a single expansion, and a list joined by backslashes would make compiler messages point at one line for all twenty stubs. With separate invocations, an error points at the stub concerned, and a search for a name still finds its signature. I group the lines under short comments by manager, keep their present order, and undefine the macro after the last one so that it does not leak further.

There are costs. A debugger treats each expansion as one source line, which hardly matters for a body that only returns. The macro's invocations take no trailing semicolon, because the expansion ends with a function body and a stray semicolon may draw a warning under strict settings. Should a header ever overload one of these names on purpose, `decltype(name)` would no longer compile, and that stub would have to be written by hand. I accept that, because these are plain C-style Toolbox calls with one signature each.

Nothing changes for other files. The functions keep external linkage, the same names and the same parameter types, so the editor's calls to `IdleControls` and `CreateRootControl` compile and behave as before. The only new dependency is the standard header `<type_traits>`, needed for `std::is_same`. The check uses the message form of `static_assert`, which the interface headers already use for port layouts.

For tests, the existing trap-entry test already calls many of these stubs with plain values, so it should go on passing untouched. What it ought to pin down is a zero answer and an unwritten output parameter for `GetRootControl`, `CreateRootControl` and `FindControlUnderMouse`; whether it checks the latter for each of them still has to be looked at. The signature check needs no test at run time, because building this file is the test.

@@ -12,6 +12,8 @@
 
 #include "toolbox/core/lowmem.h"
 #include "toolbox/ui/dialog.h"
+
+#include <type_traits>
 
 /* ---- Low-memory globals -------------------------------------------------- */
 
@@ -112,101 +114,56 @@
 /* ---- Appearance and embedding stubs -------------------------------------
  *
  * Nothing stands behind these calls: no trap word is stored, no argument is
- * read or written, and the answer is 0. */
+ * read or written, and the answer is 0, whatever the call's result type:
+ * noErr, a nil control, part 0, or no result at all.
+ *
+ * LG_UI_STUB defines one such call from its result type, its name and its
+ * parenthesised parameter types. The parameters have no names, so the body
+ * cannot touch them. The assertion stands before the definition, where the
+ * name can only mean the declaration in the manager's header: a stub whose
+ * signature differs from that declaration does not compile, instead of
+ * quietly becoming an overload of it. */
 
-OSErr SetMenuItemModifiers(MenuHandle, SInt16, UInt8)
-{
-    return noErr;
-}
+static_assert(noErr == 0 && kControlNoPart == 0, "the stubs answer 0 for noErr and kControlNoPart");
 
-OSErr SetControlData(ControlHandle, ControlPartCode, ResType, Size, Ptr)
-{
-    return noErr;
-}
+#define LG_UI_STUB(type, name, params) \
+    static_assert(std::is_same<decltype(name), type params>::value, #name " differs from its header"); \
+    type name params \
+    { \
+        return type(); \
+    }
 
-OSErr SetControlFontStyle(ControlHandle, const ControlFontStyleRec *)
-{
-    return noErr;
-}
+/* Menu Manager. */
+LG_UI_STUB(OSErr, SetMenuItemModifiers, (MenuHandle, SInt16, UInt8))
 
-OSErr GetRootControl(WindowPtr, ControlHandle *)
-{
-    return noErr;
-}
+/* Control Manager: control data and the embedding hierarchy. */
+LG_UI_STUB(OSErr, SetControlData, (ControlHandle, ControlPartCode, ResType, Size, Ptr))
+LG_UI_STUB(OSErr, SetControlFontStyle, (ControlHandle, const ControlFontStyleRec *))
+LG_UI_STUB(OSErr, GetRootControl, (WindowPtr, ControlHandle *))
+LG_UI_STUB(OSErr, CreateRootControl, (WindowPtr, ControlHandle *))
+LG_UI_STUB(OSErr, ActivateControl, (ControlHandle))
+LG_UI_STUB(OSErr, DeactivateControl, (ControlHandle))
+LG_UI_STUB(OSErr, AutoEmbedControl, (ControlHandle, WindowPtr))
 
-OSErr CreateRootControl(WindowPtr, ControlHandle *)
-{
-    return noErr;
-}
+/* Control Manager: the mouse and idle time. */
+LG_UI_STUB(ControlHandle, FindControlUnderMouse, (Point, WindowPtr, SInt16 *))
+LG_UI_STUB(ControlPartCode, HandleControlClick, (ControlHandle, Point, EventModifiers, ControlActionUPP))
+LG_UI_STUB(void, IdleControls, (WindowPtr))
 
-OSErr ActivateControl(ControlHandle)
-{
-    return noErr;
-}
+/* Appearance Manager: theme backgrounds, sounds and frames. */
+LG_UI_STUB(OSStatus, SetThemeWindowBackground, (WindowPtr, ThemeBrush, Boolean))
+LG_UI_STUB(OSStatus, PlayThemeSound, (ThemeSoundKind))
+LG_UI_STUB(OSStatus, BeginThemeDragSound, (ThemeDragSoundKind))
+LG_UI_STUB(OSStatus, EndThemeDragSound, ())
+LG_UI_STUB(OSStatus, DrawThemeEditTextFrame, (const Rect *, ThemeDrawState))
+LG_UI_STUB(OSStatus, DrawThemeFocusRect, (const Rect *, Boolean))
 
-OSErr DeactivateControl(ControlHandle)
-{
-    return noErr;
-}
+/* Appearance Manager: client registration. */
+LG_UI_STUB(OSStatus, RegisterAppearanceClient, ())
+LG_UI_STUB(OSStatus, UnregisterAppearanceClient, ())
 
-OSErr AutoEmbedControl(ControlHandle, WindowPtr)
-{
-    return noErr;
-}
+/* Dialog Manager. */
+LG_UI_STUB(OSErr, StandardAlert,
+           (AlertType, ConstStr255Param, ConstStr255Param, const AlertStdAlertParamRec *, SInt16 *))
 
-ControlHandle FindControlUnderMouse(Point, WindowPtr, SInt16 *)
-{
-    return nullptr;
-}
-
-ControlPartCode HandleControlClick(ControlHandle, Point, EventModifiers, ControlActionUPP)
-{
-    return kControlNoPart;
-}
-
-void IdleControls(WindowPtr) {}
-
-OSStatus SetThemeWindowBackground(WindowPtr, ThemeBrush, Boolean)
-{
-    return noErr;
-}
-
-OSStatus PlayThemeSound(ThemeSoundKind)
-{
-    return noErr;
-}
-
-OSStatus BeginThemeDragSound(ThemeDragSoundKind)
-{
-    return noErr;
-}
-
-OSStatus EndThemeDragSound()
-{
-    return noErr;
-}
-
-OSStatus DrawThemeEditTextFrame(const Rect *, ThemeDrawState)
-{
-    return noErr;
-}
-
-OSStatus DrawThemeFocusRect(const Rect *, Boolean)
-{
-    return noErr;
-}
-
-OSStatus RegisterAppearanceClient()
-{
-    return noErr;
-}
-
-OSStatus UnregisterAppearanceClient()
-{
-    return noErr;
-}
-
-OSErr StandardAlert(AlertType, ConstStr255Param, ConstStr255Param, const AlertStdAlertParamRec *, SInt16 *)
-{
-    return noErr;
-}
+#undef LG_UI_STUB
